The signal map tests mostly check the map as it is first built. What a user does with an open map is thinly covered: lowering the range, switching contour lines back on, dropping the probe, a record moving within its list, a changed transmitter power on the information panel, and a legend cut off by a left limit. A regression there would leave stale colours, text or saved ranges on screen without any test failing. Please cover these operations in the signal map tests, checking both the visible result and the recorded values.

The map is a long-lived object. SignalGL is built once for a prediction, and the user then works on it: range keys recolour it, contour lines go on and off, a probe follows the mouse, and the record behind it can move or be changed. A mistake in the first build shows up at once, whereas a mistake in a later change shows up only as something stale. That is the side I want the tests to hold down.

The contour test shows the gap well. Its last step takes a picture after set_contours(false) and checks that no texel in the sampled row has a red value of zero. It ends there, so nothing says that the lines return. If switching on again kept the plain palette or lost the line passes, this test would still pass.

The picture read at the start of that test is still in the variable colour, so the strongest check is also the simplest one. After set_contours(true) the colour texture must equal colour byte for byte, because the losses and the range are the same. I also call recolour() once more and expect the same bytes. That pins down that redrawing starts from the losses and does not build on the previous picture.

I compare the two vectors with == inside EXPECT_TRUE and do not use EXPECT_EQ on them. The pictures are large, and a mismatch should give one short message, not a dump of bytes. The contours() flag is checked beside the picture, after switching off and after switching on, so that a failure tells whether the state or the drawing is wrong.

The probe test ends with a slanted view and the text for a loss of 60 dB. SignalGL also keeps its last reading, and a position over the same texel is answered without reading the texture back. That shortcut is where a stale or half-filled reading would come from. I therefore probe window point (150, 50) twice in the top view, and expect the same loss and the same texel both times, with last_probe() agreeing after the first.

Then I call clear_probe(), expect last_probe() to be invalid, and probe the same point again. That reading must be valid and give the same loss as before. I do not assert that an invalid probe off the map replaces the last reading, since the interface does not say so, and a test should not turn an open question into a rule.

For the range keys, the check before ModifiedSceneAndPanelRows expects a first label of "75.0", which is the result of moving the low end upwards. The opposite key on the other end deserves its own test. With a range of 40 to 120 the levels run from 45 to 115, and adjust_low() is false on a new map, so lower_range(10) has to bring the last level to 105 and leave the first at 45.

The effect on the colours can be worked out by hand. Before the key, a loss of 80 dB has palette entry (120 - 80) / 80 * 256, which is 128. Afterwards the step is 60 / 14, so the range runs from about 40.71 to about 109.29, and the entry becomes about 109. Both lie between the red and the yellow part of the palette, where green grows with the entry, so the green byte must drop. I check that direction and not a literal byte value.

The same test checks that the new range arrives in the snapshot and through on_range, and that the legend labels read "45.0" and "105.0". I start from a fresh map and press one key only. Chaining several keys would compare numbers that have been derived from one another more than once, and a failure would be harder to place. I compare the levels with a tolerance of 1e-9, because a step of 60 / 14 has no exact binary form.

The record that moves matters most for saved data. The map holds a pointer to its Snapshot, and rebind() points it at the new place. If the range were still written through the old pointer, the user's change would go into a record that may no longer exist. In the new test I copy the snapshot, give the copy another mac, rebind, and raise the last level by 10 dB. The copy must take the new range and the old record must keep both of its values.

The different mac serves a second purpose. With 4321 in the copy and 1234 in the old record, scene_modified() must give false for 4321 and true for 1234, which shows that the fingerprint is also read from the new place. I set on_range in this test as well and compare the value it receives with the copy, so that the project and the record are known to agree after a move.

For the information panel I change the power from the default 0.1 W to 0.2 W and call update_info_panel(). Line 17 of the local method's 19 lines must go from "Tx power: 100 mW" to "Tx power: 200 mW", and the height must stay at 19 rows of 19 pixels. I leave the description alone, because how it is laid out among the lines would still have to be checked, while the power has a plain format that is easy to state.

The legend limit belongs in the overlay test, after the warning, because the window and the pixel counter are already there. In a window 800 pixels wide the swatches are 64 pixels apart, so swatch 9 runs from 361 to 425 and crosses a limit of 400. Its left edge lies left of the limit, so it has to be skipped whole, not clipped. With a limit of 400 nothing may be lit left of about 425, while the rows from 12 to 28 to the right must still hold several thousand lit pixels. I take the edges from legend_swatch() and assert first that swatch 9 really crosses the limit, so the case cannot quietly lose its point.

Finally, the drawn probe text has to vanish after clear_probe(). I place this at the very end of the overlay test, after the optional picture, because that picture draws the probe and would otherwise lose it. The window is cleared, the probe dropped and drawn, and the text rectangle from (210, 510) to (338, 534) must stay black. I limit the check to the text, as that is what clear_probe() promises. All of this uses the existing public interface and needs no change outside the tests.

@@ -356,6 +356,14 @@
   map.set_contours(false);
   const auto plain = map.read_color();
   for (int x = 0; x < w; ++x) EXPECT_NE(plain[4 * (static_cast<size_t>(10) * w + x) + 0], 0) << x;
+  EXPECT_FALSE(map.contours());
+  // Switched on again, the lines are back where they were, over the same bands.
+  map.set_contours(true);
+  EXPECT_TRUE(map.contours());
+  EXPECT_TRUE(map.read_color() == colour) << "the contour picture differs after switching";
+  // Redrawn from the same losses and range, the picture stays the same.
+  map.recolour();
+  EXPECT_TRUE(map.read_color() == colour) << "the contour picture differs after recolouring";
 }
 
 TEST_F(SignalGLTest, ProbeReadsTheLossUnderTheMouse) {
@@ -384,6 +392,22 @@
   ASSERT_TRUE(seen.valid);
   EXPECT_NEAR(seen.loss_db, 60.0, 0.1);
   EXPECT_EQ(probe_text(0.1, 60.0), "-40.0 dBm");
+  // The map keeps the last reading, and the same point reads the same again.
+  const ProbeReading first = map.probe(150, 50, vp, 400, 200);
+  ASSERT_TRUE(first.valid);
+  EXPECT_TRUE(map.last_probe().valid);
+  EXPECT_DOUBLE_EQ(map.last_probe().loss_db, first.loss_db);
+  const ProbeReading again = map.probe(150, 50, vp, 400, 200);
+  ASSERT_TRUE(again.valid);
+  EXPECT_DOUBLE_EQ(again.loss_db, first.loss_db);
+  EXPECT_EQ(again.texel_x, first.texel_x);
+  EXPECT_EQ(again.texel_y, first.texel_y);
+  // Dropped, the reading is gone until the point is probed once more.
+  map.clear_probe();
+  EXPECT_FALSE(map.last_probe().valid);
+  const ProbeReading anew = map.probe(150, 50, vp, 400, 200);
+  ASSERT_TRUE(anew.valid);
+  EXPECT_DOUBLE_EQ(anew.loss_db, first.loss_db);
 }
 
 TEST_F(SignalGLTest, RangeKeysRecolourAndWriteTheRangeBack) {
@@ -408,6 +432,30 @@
   EXPECT_EQ(map.legend_labels()[0], "75.0");
 }
 
+TEST_F(SignalGLTest, LoweringTheLastLevelDarkensAndWritesTheRangeBack) {
+  Snapshot s = grid(2, 1, 40, 120);  // levels 45 .. 115
+  SignalGL map(context_, s, {80, 80}, false);
+  ASSERT_TRUE(map.valid());
+  EXPECT_FALSE(map.adjust_low()) << "the keys move the last level at first";
+  const auto before = map.read_color();
+  double project_min = 0, project_max = 0;
+  map.on_range = [&](double lo, double hi) {
+    project_min = lo;
+    project_max = hi;
+  };
+  map.lower_range(10);  // levels 45 .. 105: 80 dB is now nearer the dark end
+  EXPECT_NEAR(map.range().first(), 45.0, 1e-9);
+  EXPECT_NEAR(map.range().last(), 105.0, 1e-9);
+  EXPECT_DOUBLE_EQ(s.min_db, map.range().low);
+  EXPECT_DOUBLE_EQ(s.max_db, map.range().high);
+  EXPECT_DOUBLE_EQ(project_min, s.min_db);
+  EXPECT_DOUBLE_EQ(project_max, s.max_db);
+  const auto after = map.read_color();
+  EXPECT_LT(after[1], before[1]) << "darker green";
+  EXPECT_EQ(map.legend_labels()[0], "45.0");
+  EXPECT_EQ(map.legend_labels()[14], "105.0");
+}
+
 TEST_F(SignalGLTest, ModifiedSceneAndPanelRows) {
   Snapshot s = grid(2, 2, 40, 120);
   s.mac = 1234;
@@ -417,6 +465,43 @@
   EXPECT_TRUE(map.scene_modified(1235));
   EXPECT_EQ(map.panel_rows(), 25);
   EXPECT_EQ(map.panel_height(), 475);
+}
+
+TEST_F(SignalGLTest, ARecordThatMovedTakesTheRangeAndTheFingerprint) {
+  Snapshot s = grid(2, 1, 40, 120);
+  s.mac = 1234;
+  SignalGL map(context_, s, {80, 80}, false);
+  ASSERT_TRUE(map.valid());
+  Snapshot moved = s;
+  moved.mac = 4321;
+  map.rebind(moved);
+  EXPECT_EQ(&map.snapshot(), &moved);
+  EXPECT_FALSE(map.scene_modified(4321));
+  EXPECT_TRUE(map.scene_modified(1234));
+  // The range keys write into the new place and leave the old one alone.
+  const double old_min = s.min_db, old_max = s.max_db;
+  double project_max = 0;
+  map.on_range = [&](double, double hi) { project_max = hi; };
+  map.raise_range(10);  // levels 45 .. 125
+  EXPECT_DOUBLE_EQ(moved.min_db, map.range().low);
+  EXPECT_DOUBLE_EQ(moved.max_db, map.range().high);
+  EXPECT_DOUBLE_EQ(project_max, moved.max_db);
+  EXPECT_GT(moved.max_db, old_max);
+  EXPECT_EQ(s.min_db, old_min);
+  EXPECT_EQ(s.max_db, old_max);
+}
+
+TEST_F(SignalGLTest, InfoPanelIsBuiltAgainFromAChangedRecord) {
+  Snapshot s = grid(2, 2, 40, 120);  // the local method with 0.1 W
+  SignalGL map(context_, s, {50, 60, 70, 80}, false);
+  ASSERT_TRUE(map.valid());
+  ASSERT_EQ(map.info_lines().size(), 19u);
+  EXPECT_EQ(map.info_lines()[17], "Tx power: 100 mW");
+  s.power = 0.2;
+  map.update_info_panel();
+  ASSERT_EQ(map.info_lines().size(), 19u);
+  EXPECT_EQ(map.info_lines()[17], "Tx power: 200 mW");
+  EXPECT_EQ(map.panel_height(), 19 * 19);
 }
 
 TEST_F(SignalGLTest, AGridThatDoesNotMatchItsValuesIsRefused) {
@@ -465,6 +550,17 @@
   map.draw_modified_warning(w, h, 78);
   px = window.read();
   EXPECT_GT(count(px, w - 415, h - 58, w - 15, h - 36, red), 50) << "the warning in red";
+
+  // Swatch 9 crosses a left limit of 400 pixels: it is skipped whole, with those before it.
+  auto lit = [](const uint8_t* p) { return p[0] > 0; };
+  ASSERT_LT(legend_swatch(w, 9).first, 400.0);
+  ASSERT_GT(legend_swatch(w, 9).second, 400.0);
+  const int kept = static_cast<int>(legend_swatch(w, 10).first);
+  window.clear(0, 0, 0, 1);
+  map.draw_legend(w, h, 400);
+  px = window.read();
+  EXPECT_EQ(count(px, 0, 0, kept - 1, h, lit), 0) << "swatches left of the limit";
+  EXPECT_GT(count(px, kept, 12, w, 28, lit), 3000) << "swatches right of the limit";
 
   // The probe over the map writes its text beside the point and changes nothing else.
   window.clear(0, 0, 0, 1);
@@ -488,6 +584,13 @@
     px = window.read();
     write_png(out, w, h, px.data());
   }
+
+  // A dropped probe no longer writes its text.
+  window.clear(0, 0, 0, 1);
+  map.clear_probe();
+  map.draw_probe(w, h);
+  px = window.read();
+  EXPECT_EQ(count(px, 210, 510, 338, 534, lit), 0) << "text of a dropped probe";
 }
 
 }  // namespace
